When the analysis statements fuzz harness finds a broken promise, it stops without a word. The saved input alone does not tell which of the two promises failed, for which analysis kind, or what the rewritten circuit text looked like. I want each stop to say on stderr which promise was broken, in which analysis, and what text the rewrite left. For a lost or moved line, it should also give that line and its number. Odd bytes must stay readable in the output. The harness must go on stopping at exactly the same inputs as today.

The harness makes two checks for each analysis kind. First, every line of the input that `StatementLine` does not recognise must be found again in the rewritten text, in order. Second, the rewritten text must build as the input did. Both checks end in a bare `__builtin_trap()`, so a failure is only a signal and a stack. The loop over `kind` runs up to three times per input, and neither the kind nor the rewritten text is written anywhere before the process dies.

This matters because the rewritten text is the evidence. libFuzzer keeps the input, but `rewritten` exists only in memory. To learn what went wrong, a maintainer has to replay the input in a debugger or add temporary prints, and then find out which kind was being tried. Apart from the line number, which needs a counter, the values needed for a useful message are all in scope at both traps, so only that counter and the reporting are lacking.

`fuzz_support.h` already has `fuzz::Fail`, which prints "Broken promise:" with a text and aborts. Calling it with a fixed string at each trap would tell the two checks apart, but it would leave out the kind, the line and the text. I therefore put a small `FailRewrite` in front of it, which prints the rewritten text first and then hands `fuzz::Fail` a message that starts with the analysis kind. The promise comes last, so it stays the closing line of the harness's own output even when the circuit text is long. `fuzz::Fail` itself stays as it is, because the header is shared between harnesses.

The input is arbitrary bytes, and that affects the printing. `fuzz::Fail` formats with `%s`, so a NUL inside a circuit line would cut the message short, and control bytes could garble a terminal. `Readable` keeps line breaks and printable ASCII and writes every other byte as a backslash, an x and two hex digits. It writes the backslash itself in the same way, so a literal `\x01` typed in a circuit cannot be confused with the byte 1. A tab shows as `\x09` and a carriage return as `\x0D`, which helps here because the comparison is exact and differences in white space count.

Take the input lines `Divider`, `V1 1 0 5`, `R1 1 0 1k`, `.DC V1 0 5 1` and `.END`, and suppose the DC rewrite dropped the resistor. Today the search for `R1 1 0 1k` runs `next` to `after.size()` and the process traps silently. With the new code, stderr shows "The text after the DC analysis:" and the four remaining lines, followed by "Broken promise: DC analysis: a line that is no statement stays, in its order; line 3 is missing or moved: R1 1 0 1k". If all lines survived but the second build failed, the closing line would be "Broken promise: DC analysis: a text that built before builds again after the rewrite".

The line number has to count every line of the input, including the dot statements and continuations the check skips, or it would not match what an editor shows. The counter therefore goes up before the `StatementLine` test. The wording is "missing or moved" because the search only goes forward. If two lines are swapped, the first one is found at its later place and the second is the one reported, so the harness cannot tell a loss from a move.

I considered also printing the error number of the failed second build, which the session offers through `Failure()`. That would mean another output from `SetUpAndEnd` and a change at both of its calls. The kind and the rewritten text are enough to repeat the build, so I leave that function alone.

The conditions that lead to a stop do not change, so the same inputs still stop the harness and the same inputs still pass. One difference is visible from outside: the process now ends through `std::abort` instead of a trap instruction, so the signal and the top stack frames differ. libFuzzer handles an abort as a crash and keeps the input. To check this by hand, I would temporarily drop one line from `rewritten` and confirm the kind, the number and an escaped byte in the output.

@@ -2,8 +2,10 @@
 // and set up for each analysis kind as the program does, and its text rewritten from the limits
 // and rows its statements gave. Every line that is not a dot statement or a continuation line
 // stays, in its order; and a text that built before builds again after the rewrite. The input is
-// the circuit's text.
+// the circuit's text. A broken promise is named on stderr with its analysis kind, after the text
+// the rewrite left.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
   return built;
 }
 
+// The name of an analysis kind in a message.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kKindTransient: return "transient";
+    case kKindAc: return "AC";
+    case kKindDc: return "DC";
+    default: return "unknown";
+  }
+}
+
+// The text as a message shows it: line breaks and printable ASCII as they are, every other byte
+// and the backslash itself as \xNN.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\')) {
+      shown += static_cast<char>(byte);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Stops the harness: shows the text the rewrite left, then the analysis kind and the promise.
+[[noreturn]] void FailRewrite(const std::string& promise, int kind, const std::string& rewritten) {
+  std::fprintf(stderr, "The text after the %s analysis:\n%s\n", KindName(kind), Readable(rewritten).c_str());
+  fuzz::Fail((std::string(KindName(kind)) + " analysis: " + promise).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +99,24 @@
     // The circuit's other lines are all there, in their order.
     const std::vector<std::string> after = SplitTextLines(rewritten);
     size_t next = 0;
+    size_t number = 0;  // of the line in the input, from 1
     for (const std::string& line : SplitTextLines(text)) {
+      ++number;
       if (StatementLine(line)) continue;
       while (next < after.size() && after[next] != line) ++next;
-      if (next == after.size()) __builtin_trap();
+      if (next == after.size()) {
+        FailRewrite("a line that is no statement stays, in its order; line " + std::to_string(number) +
+                        " is missing or moved: " + Readable(line),
+                    kind, rewritten);
+      }
       ++next;
     }
     // What was written back builds as the text it came from did.
     fuzz::ResetForInput();
     std::string again;
-    if (!SetUpAndEnd(rewritten, kind, again)) __builtin_trap();
+    if (!SetUpAndEnd(rewritten, kind, again)) {
+      FailRewrite("a text that built before builds again after the rewrite", kind, rewritten);
+    }
   }
   return 0;
 }
